The job command tests do not say what a caller gets when the cron daemon fails to restart, although the library documents a result of its own for that. Add, delete and delete-all should each be checked with a failing daemon. Where the restart is the one failure of an add or a delete, the change must still reach the saved file and its flash copy. A delete should also report a failed flash copy. Repeating an add must not store the job twice, while a job that really differs is still stored. Callers rely on this to retry safely.

The helper `expect_restarted_saved_and_copied` compares the whole program log with `schedule::JOB_COMMAND_PROGRAMS`, then requires the saved file and compares the flash copy with it. That describes a command whose steps all did their job. Nothing in it speaks about a step that fails, and its name would be wrong for a case where the daemon does not come back. The one failure checked next to the new add cases is a wait status whose exit code is 4.

The library's header promises more than that. It gives `CROND_E_RESTART` to a job command when the crontab was written but the shell line that restarts the daemon failed, and it says that the change is then already in the saved file. It also says that the steps run in their order whatever fails, and that a retry never stores a job twice. A device program that sees a non-zero result has to decide whether to call again, so these promises matter as much as the successful path.

`device::program_exits` already provides the means. It makes `crond`, `killall` or `access_mtd` exit with a chosen status, and a negative status makes the program succeed again. One test can therefore fail the daemon, look at the result, mend the daemon and repeat the call, with no new support code.

For the failing daemon I want the file half of the existing helper without the log half. I split out `expect_saved_and_copied` and let `expect_restarted_saved_and_copied` call it after the log comparison, so the tests that use the older helper keep the same checks. Passing a flag to the older helper would also work, but a call with a bare `false` reads badly and contradicts the name. The comment that speaks of two helpers becomes false with a third one, so it has to change too.

The main add case uses a daily job in module `m` with command `job` at hour 1. With `crond` exiting 1, the call should give `CROND_E_RESTART`, the crontab should hold `0 1 * * * job` followed by the fixed lines, and the flash copy should equal the saved file. After the daemon is mended, the identical call should give 0, `items("m")` should be 1, and the crontab should still hold that single job line. Today a library that appended a second item on the retry would pass the cases around this place. With the new case, both the item count and the crontab comparison fail for it.

The log has to be emptied before the retry, because the whole log is compared and it would otherwise hold the programs of two commands. I do that by writing an empty string to the path in `DEVICE_ROOT_LOG`. The first half of the test leaves the log alone, since what it asks about is the result and the files.

Recognising a repeated job can go wrong in the other direction as well, by dropping a job that is really new. A second add case fixes both sides. Passing 5 and 9 as weekday and day to a daily job should still count as the same job, because the header says that only weekly jobs use the weekday and only monthly jobs use the day. Another hour, the command `job -v`, or the module `n` should each store a job, which leaves three items in `m` and one in `n`. I leave out weekday 0 against 7, because the header speaks of the same fields and does not say whether those two spellings count as one job.

For delete, I first fail the daemon and remove the item that matches `keep`. The result should be `CROND_E_RESTART`, two items should remain in `rtc`, and the saved file should match its flash copy and differ from `before_`. Comparing with `before_` matters, because two equal but stale files would otherwise satisfy the helper. Then the daemon works again while `access_mtd` exits 4, and removing the `rtc` matches should give a wait status with exit code 4 and leave no items. I take that result apart with `WIFEXITED` and `WEXITSTATUS`, as the add case does, because it has the form that `system()` returns.

For delete-all, I let both programs fail in the same call. The header says that the result belongs to the first step that failed, and the restart comes before the flash copy, so `CROND_E_RESTART` is the expected value and not the status 4. The module list should be empty afterwards. I do not compare the flash copy there or in the delete with a failing `access_mtd`, because whether the test program still copies when it is told to fail would have to be checked first.

These expectations rest on the header's wording and on the values each test sets up. I keep them to results, item counts and file contents, and I avoid asserting which programs a failing run logs. That way a failure in one of these cases should point at the job commands and probably not at the recording programs.

@@ -26,20 +26,27 @@
 using tree::module_list;
 
 // The tests call the add, delete and delete-all commands, then compare the tree in memory, the
-// crontab, the log of programs run, and the saved file with its flash copy. Two helpers state the
-// usual outcomes: the whole sequence ran, or nothing ran and no file appeared. Starting jobs are
+// crontab, the log of programs run, and the saved file with its flash copy. Three helpers state the
+// usual outcomes: the whole sequence ran, the change was saved and copied whatever became of the
+// daemon, or nothing ran and no file appeared. Starting jobs are
 // put straight into the tree, which logs no program, so the log shows the command under test
 // alone. The crontabs compared here end in FIXED, after any job lines.
 const std::string &FIXED = device::FIXED_LINES;
 using schedule::printed;
 
+// Looks at the files alone, for commands whose daemon restart is made to fail.
+void expect_saved_and_copied()
+{
+    ASSERT_TRUE(device::exists(device::CONFIG));
+    EXPECT_EQ(device::read(device::FLASH_COPY), device::read(device::CONFIG));
+}
+
 // The whole log is compared, so it may hold the calls of one command only; a test that runs
 // several must empty it before each.
 void expect_restarted_saved_and_copied()
 {
     EXPECT_EQ(device::calls(), schedule::JOB_COMMAND_PROGRAMS);
-    ASSERT_TRUE(device::exists(device::CONFIG));
-    EXPECT_EQ(device::read(device::FLASH_COPY), device::read(device::CONFIG));
+    expect_saved_and_copied();
 }
 
 // Usable only where the test has not saved the configuration itself; the JobDelete fixture does,
@@ -79,6 +86,36 @@
     const int r = LIB_CROND_ADD(CROND_DAILY, "m", "job", 0, 0, 1);
     ASSERT_TRUE(WIFEXITED(r));
     EXPECT_EQ(WEXITSTATUS(r), 4);
+}
+
+TEST(JobAdd, AFailedRestartIsReportedAndARetryStoresTheJobOnce)
+{
+    device::program_exits("crond", 1);
+    EXPECT_EQ(LIB_CROND_ADD(CROND_DAILY, "m", "job", 0, 0, 1), CROND_E_RESTART);
+    EXPECT_EQ(device::read(device::CRONTAB), "0 1 * * * job\n" + FIXED);
+    expect_saved_and_copied();
+
+    // The same call again, with a daemon that starts: it succeeds and adds no second item.
+    device::program_exits("crond", -1);
+    device::write(std::getenv("DEVICE_ROOT_LOG"), "");
+    EXPECT_EQ(LIB_CROND_ADD(CROND_DAILY, "m", "job", 0, 0, 1), 0);
+    EXPECT_EQ(items("m"), 1);
+    EXPECT_EQ(device::read(device::CRONTAB), "0 1 * * * job\n" + FIXED);
+    expect_restarted_saved_and_copied();
+}
+
+TEST(JobAdd, OnlyAJobItsModuleHoldsAlreadyIsNotStoredAgain)
+{
+    ASSERT_EQ(LIB_CROND_ADD(CROND_DAILY, "m", "job", 0, 0, 1), 0);
+    // A daily job ignores weekday and day, so this is the same job.
+    EXPECT_EQ(LIB_CROND_ADD(CROND_DAILY, "m", "job", 5, 9, 1), 0);
+    EXPECT_EQ(items("m"), 1);
+    // Another hour, another command and another module each make a new one.
+    EXPECT_EQ(LIB_CROND_ADD(CROND_DAILY, "m", "job", 0, 0, 2), 0);
+    EXPECT_EQ(LIB_CROND_ADD(CROND_DAILY, "m", "job -v", 0, 0, 1), 0);
+    EXPECT_EQ(LIB_CROND_ADD(CROND_DAILY, "n", "job", 0, 0, 1), 0);
+    EXPECT_EQ(items("m"), 3);
+    EXPECT_EQ(items("n"), 1);
 }
 
 TEST(JobAdd, EachTypeUsesOnlyItsOwnArguments)
@@ -206,6 +243,22 @@
     expect_restarted_saved_and_copied();
 }
 
+TEST_F(JobDelete, AFailedLaterStepIsReportedThoughTheItemsAreGone)
+{
+    device::program_exits("crond", 1);
+    EXPECT_EQ(LIB_CROND_DEL("rtc", "keep"), CROND_E_RESTART);
+    EXPECT_EQ(items("rtc"), 2);
+    expect_saved_and_copied();
+    EXPECT_NE(device::read(device::CONFIG), before_);
+
+    device::program_exits("crond", -1);
+    device::program_exits("access_mtd", 4);
+    const int r = LIB_CROND_DEL("rtc", "rtc");
+    ASSERT_TRUE(WIFEXITED(r));
+    EXPECT_EQ(WEXITSTATUS(r), 4);
+    EXPECT_EQ(items("rtc"), 0);
+}
+
 TEST_F(JobDelete, AnUnlistedModuleOrARefusedArgumentDoesNothingAtAll)
 {
     // One byte over the longest pattern accepted, 255.
@@ -278,6 +331,16 @@
     expect_restarted_saved_and_copied();
 }
 
+TEST(JobDeleteAll, TheFirstOfTwoFailedStepsIsReported)
+{
+    ASSERT_EQ(LIB_create_xml("1", "0", "1", "*", "*", "*", "job", "a"), 0);
+    // The restart comes before the flash copy, so its result wins over the status 4.
+    device::program_exits("crond", 1);
+    device::program_exits("access_mtd", 4);
+    EXPECT_EQ(LIB_CROND_DELALL("a"), CROND_E_RESTART);
+    EXPECT_THAT(module_list(), IsEmpty());
+}
+
 TEST(JobDeleteAll, ARefusedNameRunsNothing)
 {
     for (const char *module : {(const char *)nullptr, "", "list", "a/b"})
